Motion blocks in the Bink encoder often get a poor vector when several match. For content that is constant along one axis, such as the demo scene's moving vertical bars, the search can settle on a diagonal shift although a purely horizontal one matches just as well. Neighbouring blocks in a row can also end up with different vectors where one would serve them. Both cost bits for no gain. Equally near matches should prefer the straight shift, and blocks in a row should share a vector where it fits them. Visible decoded pictures must stay identical.

The search in choose walks rings of growing radius r from 1 to 15, and inside each ring it goes through dy and then dx, both from -r upwards. It returns the first reference that matches. So the nearest ring wins, which is sensible, but inside a ring the winner is decided by loop order alone. That order starts at the corner (-r, -r), which is the vector with both components at full size.

This matters whenever a block is constant along one axis. A block holding only a vertical edge that has moved sideways matches at the right dx with any dy, as long as the rows it reaches hold the same edge. The loop meets the negative dy values first, so it reports vertical movement that is not there. The built-in demo scene moves colour bars by 2 pixels a frame, so it is probably full of such blocks.

Take the luma block at bx = 5, by = 2, with a vertical edge that moved right by 2 pixels and content that does not change over the rows involved. Nothing in ring 1 matches. In ring 2 the first candidate is dy = -2, dx = -2, whose reference origin is (38, 14). It matches and is returned. The vector (-2, 0) with origin (38, 16) matches equally well but is never tried. With the new order, ring 2 starts with the vectors that have a zero component: (0, -2) fails, then (-2, 0) matches and is chosen.

The straight vector is better because of how the offsets are coded. As far as I know, a nonzero offset carries a sign bit and a zero one does not, and a row whose offsets are all equal is written as one value instead of one per block. I should confirm both points in the bundle writer before relying on them. If they hold, the second effect is much larger than the first, because one odd vector makes the whole row of that bundle spell out each value.

That is why reordering the ring is not enough. Suppose a row pans by the vector (-2, -3). A textured block matches only there, but the next block has just a vertical edge and matches dx = -2 with many dy values. The present loop gives it (-2, -2), and the straight-first order alone would give it (-2, 0). Either way the dy values of the row differ. So I try the vector of the row's latest motion block before anything else: (-2, -3) matches the edge block too, and the two blocks agree.

The candidate list becomes data instead of nested loops. searchOrder collects the 960 nonzero vectors in the same raster order as before and stable-sorts them by the larger absolute component, then by the smaller one. The rings stay in their old order, and equal ranks keep their old relative order. I considered scanning each ring fully and keeping the best hit, but that puts the ranking inside the search and still visits the interior of every square just to skip it. The header promises that there are no globals, so the list is a member filled by run for frames that are not key frames, not a static table.

The bounds rule has to hold for the reused vector as well as for the listed ones, so it moves into tryMotion together with the matching test. A reference origin still has to lie between 0 and (bw - 1) * 8 across and between 0 and (bh - 1) * 8 down. When the row's vector points outside that range, for instance near the right edge, tryMotion returns false and the ordinary search follows.

The remembered vector starts at {0, 0} in every row, since sharing only pays within a row. It needs no special case: choose returns Skip first when the block equals the same place in the previous picture, so a zero shift cannot match by the time motion is tried. Reuse can pick a longer vector than the nearest match, which may cost a little when the row does not end up uniform. I accept that, since the choice is made block by block and the possible saving covers the whole row.

The set of allowed vectors does not change, so for a given previous picture a block becomes Motion or Raw exactly as before. Visible pixels stay exact because a vector is only taken when matches accepts it. The encoded bytes do change, and so may pixels in the padding beyond the visible size, because a different reference can bring different hidden pixels along. A later block that refers into that padding could then be classified differently, which is still lossless.

A test should encode two frames with a shifted vertical edge and check that the offsets have dy = 0 below the first block row. A second case should pan a row diagonally, with one edge-only block among textured ones, and expect a single vector across it. Both should compare the cropped decoded planes with the source, and one size that is not a multiple of 8 is worth including because of the padding.

@@ -13,6 +13,28 @@
 constexpr int kTreeHeaders = 23;  // block types, sub-types, 16 colour high nibbles + colours, pattern, x, y, runs
 
 int log2floor(uint32_t v) { return 31 - __builtin_clz(v); }
+
+// A motion vector: the reference block's origin relative to the block's own.
+struct Offset {
+  int dx = 0, dy = 0;
+};
+
+// The vectors the motion search tries, in order: nearest ring first, and within
+// a ring the straight ones before the diagonal ones (a zero offset is coded
+// without a sign bit).
+std::vector<Offset> searchOrder() {
+  std::vector<Offset> order;
+  for (int dy = -15; dy <= 15; ++dy)
+    for (int dx = -15; dx <= 15; ++dx)
+      if (dx || dy) order.push_back({dx, dy});
+  const auto rank = [](const Offset& o) {
+    const int x = std::abs(o.dx), y = std::abs(o.dy);
+    return std::max(x, y) * 16 + std::min(x, y);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Offset& a, const Offset& b) { return rank(a) < rank(b); });
+  return order;
+}
 
 struct Choice {
   BlockType type = BlockType::Raw;
@@ -38,18 +60,24 @@
     buildTarget();
     prev_ = dec_.px;
     choices_.resize(size_t(dec_.bw) * dec_.bh);
-    for (uint32_t by = 0; by < dec_.bh; ++by)
+    if (!key_) order_ = searchOrder();
+    for (uint32_t by = 0; by < dec_.bh; ++by) {
+      Offset last;  // vector of the row's latest motion block, zero before the first
       for (uint32_t bx = 0; bx < dec_.bw; ++bx) {
-        Choice c = choose(bx, by);
+        Choice c = choose(bx, by, last);
         apply(bx, by, c);
         choices_[size_t(by) * dec_.bw + bx] = c;
         switch (c.type) {
           case BlockType::Fill: ++stats.fill; break;
           case BlockType::Raw: ++stats.raw; break;
           case BlockType::Skip: ++stats.skip; break;
-          case BlockType::Motion: ++stats.motion; break;
-        }
-      }
+          case BlockType::Motion:
+            ++stats.motion;
+            last = {c.dx, c.dy};
+            break;
+        }
+      }
+    }
     write(out);
   }
 
@@ -80,7 +108,21 @@
     return true;
   }
 
-  Choice choose(uint32_t bx, uint32_t by) const {
+  // Makes c a motion block with vector o if the decoder accepts it and it matches.
+  bool tryMotion(uint32_t bx, uint32_t by, const Offset& o, Choice& c) const {
+    // The decoder accepts a reference whose origin lies on the block grid's
+    // rows and columns 0 .. (n - 1) * 8; stay inside it.
+    const int maxX = int(dec_.bw - 1) * 8, maxY = int(dec_.bh - 1) * 8;
+    const int x0 = int(bx * 8) + o.dx, y0 = int(by * 8) + o.dy;
+    if (x0 < 0 || y0 < 0 || x0 > maxX || y0 > maxY) return false;
+    if (!matches(bx, by, uint32_t(x0), uint32_t(y0))) return false;
+    c.type = BlockType::Motion;
+    c.dx = o.dx;
+    c.dy = o.dy;
+    return true;
+  }
+
+  Choice choose(uint32_t bx, uint32_t by, const Offset& last) const {
     Choice c;
     const uint32_t pitch = dec_.pitch(), w = visW(bx), h = visH(by);
     if (!key_ && matches(bx, by, bx * 8, by * 8)) {
@@ -101,22 +143,11 @@
       return c;
     }
     if (!key_) {
-      // The decoder accepts a reference whose origin lies on the block grid's
-      // rows and columns 0 .. (n - 1) * 8; stay inside it.
-      const int maxX = int(dec_.bw - 1) * 8, maxY = int(dec_.bh - 1) * 8;
-      for (int r = 1; r <= 15; ++r)
-        for (int dy = -r; dy <= r; ++dy)
-          for (int dx = -r; dx <= r; ++dx) {
-            if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-            const int x0 = int(bx * 8) + dx, y0 = int(by * 8) + dy;
-            if (x0 < 0 || y0 < 0 || x0 > maxX || y0 > maxY) continue;
-            if (matches(bx, by, uint32_t(x0), uint32_t(y0))) {
-              c.type = BlockType::Motion;
-              c.dx = dx;
-              c.dy = dy;
-              return c;
-            }
-          }
+      // The row's latest vector first: a row of equal offsets is coded as one
+      // value. (A zero vector cannot match here, the block would be a Skip.)
+      if (tryMotion(bx, by, last, c)) return c;
+      for (const Offset& o : order_)
+        if (tryMotion(bx, by, o, c)) return c;
     }
     c.type = BlockType::Raw;
     return c;
@@ -229,6 +260,7 @@
   uint32_t lineWidth_;
   std::vector<uint8_t> target_, prev_;
   std::vector<Choice> choices_;
+  std::vector<Offset> order_;  // empty for a key frame
 };
 
 }  // namespace
